Removing a credential whose ref has no row in `credential_fallback` still makes the database worker copy its write-ahead log into the file and cut it to nothing at the next rest. Where the platform's secure storage works, that is the usual case, because storing a secret there also clears any fallback row. The log is then cut although no secret was overwritten. A removal that finds no row should leave the log alone. Writes, and removals that do delete a row, must still get the log cut afterwards, as they do today.

`overwritingOldSecrets` runs a statement with secure delete on, puts the connection's setting back, and then calls `cutLogWhenIdle` on the worker if the worker still exists. The call depends only on no statement throwing and on the worker still existing. `executeWrite` returns the number of rows it changed, but the lambdas in `write` and `remove` discard that number, so the helper cannot tell a real removal from one that matched nothing.

The empty removal is a common case. `CredentialStore` stores a secret in the platform's secure storage and removes any fallback row of the key. With a working keychain the table is normally empty, so saving a playlist password probably ends in a `DELETE` that matches no row. `cutLogWhenIdle` sets `cutDue_`, and the worker then copies the log into the file and truncates it once it rests. That work is meant for jobs that overwrote something. Here it is spent on a job that changed no page, and the log file has to grow again from nothing afterwards.

Take `remove("pw:a")` on an empty table. At present the `DELETE` reports 0 changed rows, the 0 is dropped, and the cut is requested anyway. With the new code the 0 reaches the check, the callable returns early, and `cutDue_` stays as it was. If the table does hold a row for `pw:a`, the `DELETE` reports 1 and the cut is requested, as it is now. A `write` for the same ref reports 1 whether it inserts the row or goes through the `ON CONFLICT` update, so a write always requests the cut, also as it is now.

The decision needs the row count, so both statements have to return it. `write` and `remove` also repeat the same frame: each takes a weak pointer to the worker, posts a job, and wraps its statement in `overwritingOldSecrets`. I move that frame into one function in the anonymous namespace, `changeSecrets`, which takes the statement as a callable returning its row count. The rule about when the log is cut then stands in one place, and each DAO method keeps only its SQL. `overwritingOldSecrets` loses the worker parameter and deals with the pragma alone. Its comment gives up the sentence about the log, which moves to the new function.

I considered a `SELECT` before the `DELETE`, so that an empty removal would skip the pragma statements too. That adds a second statement to every real removal, and the pragma statements are cheap next to a log copy. The count from the `DELETE` already answers the question. I also considered skipping the cut for a `write` that inserts a new ref, since it replaces no older value. The count cannot separate an insert from an update, and the task wants writes to behave as they do, so I leave that alone.

The order of the steps needs care. Today the cut is requested after the setting is restored, so if the restoring `execute` throws, the request is never made even though the row is gone. Until now, repeating the removal would have made the request. Under the new rule the repeat finds no row and requests nothing. I therefore request the cut inside the callable that `overwritingOldSecrets` runs, directly after the statement reports its rows and before the setting is restored. `cutLogWhenIdle` only sets a flag on the worker thread, where the job runs, so calling it earlier costs nothing.

The failure of the statement itself is handled as before. If `executeWrite` throws, the callable exits before the request, the setting is restored, the exception is rethrown, and the caller gets it from the task. A worker that is already gone is still tolerated, because the weak pointer is locked at the moment of use.

`changeSecrets` does not have to be a coroutine. It can return the task of `db.run` directly, as `CatalogDatabase::select` does. The DAO methods still hold that task in a named local and await it, so their signatures and their callers are unaffected. The SQL text stays the same; only the split of the `INSERT` literal across source lines moves, to fit the new indentation.

A test can use `logCutTries()` on the worker with a short idle time in `BatchGrouping`. After the worker has settled, removing an unknown ref should leave the counter where it was. Writing a ref, replacing it and removing it should each raise the counter once the worker rests. `read` should return none after both kinds of removal, and `count` should be unchanged by the empty one.

@@ -9,10 +9,9 @@
 // Runs `write` with SQLite's secure delete on: a secret it removes or
 // replaces is overwritten in its page, not only unlinked. The connection's
 // own setting comes back afterwards (a build of SQLite may have it on for
-// everything). The old pages still stand in the log until it is cut, which
-// the worker does once it rests (so that no screen waits for it).
+// everything).
 template <typename F>
-void overwritingOldSecrets(SqlConnection &c, const std::weak_ptr<DatabaseWorker> &worker, F &&write)
+void overwritingOldSecrets(SqlConnection &c, F &&write)
 {
     const bool wasOn = c.scalar(QStringLiteral("PRAGMA secure_delete")).toInt() == 1;
     const QString restore =
@@ -25,8 +24,28 @@
         throw;
     }
     c.execute(restore);
-    if (const auto w = worker.lock())
-        w->cutLogWhenIdle();
+}
+
+// Runs `change` on the worker, overwriting the secrets it removes or
+// replaces; it returns the number of rows it changed. The old pages still
+// stand in the log until it is cut, which the worker does once it rests (so
+// that no screen waits for it). A change that met no row left no old page
+// behind, so it asks for no cut.
+template <typename F>
+QCoro::Task<void> changeSecrets(CatalogDatabase &db, F change)
+{
+    std::weak_ptr<DatabaseWorker> worker = db.worker();
+    return db.run([change = std::move(change), worker](SqlConnection &c) {
+        overwritingOldSecrets(c, [&] {
+            if (change(c) == 0)
+                return;
+            // Asked for before the setting comes back: should that fail, the
+            // rows are changed all the same, and a repeated removal would
+            // find none.
+            if (const auto w = worker.lock())
+                w->cutLogWhenIdle();
+        });
+    });
 }
 
 } // namespace
@@ -46,24 +65,19 @@
 QCoro::Task<void> CredentialFallbackDao::write(QString ref, QString value)
 {
     const qint64 now = microsSinceEpoch(clock_());
-    std::weak_ptr<DatabaseWorker> worker = db_.worker();
-    auto task = db_.run([ref = std::move(ref), value = std::move(value), now, worker](SqlConnection &c) {
-        overwritingOldSecrets(c, worker, [&] {
-            c.executeWrite(QStringLiteral("INSERT INTO credential_fallback (ref, value, updated_at) VALUES (?, ?, ?) "
-                                          "ON CONFLICT (ref) DO UPDATE SET value = excluded.value, "
-                                          "updated_at = excluded.updated_at"),
-                           {ref, value, now});
-        });
+    auto task = changeSecrets(db_, [ref = std::move(ref), value = std::move(value), now](SqlConnection &c) {
+        return c.executeWrite(QStringLiteral("INSERT INTO credential_fallback (ref, value, updated_at) "
+                                             "VALUES (?, ?, ?) ON CONFLICT (ref) DO UPDATE SET "
+                                             "value = excluded.value, updated_at = excluded.updated_at"),
+                              {ref, value, now});
     });
     co_await std::move(task);
 }
 
 QCoro::Task<void> CredentialFallbackDao::remove(QString ref)
 {
-    std::weak_ptr<DatabaseWorker> worker = db_.worker();
-    auto task = db_.run([ref = std::move(ref), worker](SqlConnection &c) {
-        overwritingOldSecrets(
-            c, worker, [&] { c.executeWrite(QStringLiteral("DELETE FROM credential_fallback WHERE ref = ?"), {ref}); });
+    auto task = changeSecrets(db_, [ref = std::move(ref)](SqlConnection &c) {
+        return c.executeWrite(QStringLiteral("DELETE FROM credential_fallback WHERE ref = ?"), {ref});
     });
     co_await std::move(task);
 }
